When the test of a failed print that is then repeated finds the wrong number of maturities in Scadenziario, it reports only two counts. Nobody can tell which rows are extra or what they hold. A failure should show the maturities that appeared or disappeared since the first print. If the first print adds none, it should say how many documents reached the printer. What passes today must still pass.

The lambda `scadenze` runs `SELECT COUNT(*) FROM Scadenziario` and returns a single number, and both checks on maturities compare such numbers. This is enough to detect a second set of maturities, but it says nothing about its origin. The rows are in the database while the test runs, yet the failure output keeps none of their content, so whoever reads it has to run the test again under a debugger to learn what was written.

Suppose the table holds 3 rows at the start, the first print adds 2 and the repeated print wrongly adds 2 more. The last check now reports 7 against 5 and stops there. If `scadenze` returns the rows as texts instead, the same check still reports 7 against 5, and it can also list the two rows that were not there after the first print, each with its field names and values. From those values the reader can probably see whether the rows repeat the first set or differ from it in some field.

I read the rows with `SELECT *` and take the names from `FieldName`, so the test does not have to know the columns of Scadenziario. Listing the whole table would be simpler, but the company may already hold maturities of other documents, and they would hide the few that matter. I therefore take the difference of two readings. It removes one occurrence for each row of the other reading, using `removeOne`, so a row that is an identical copy of an older one still appears. The difference is worked out in both directions. If the repeated print deletes rows and writes others, or changes a field of a row, the old and the new texts both appear whenever the counts differ.

The checks themselves keep comparing sizes. Comparing the two lists directly would be stricter, but a repeated print may legitimately rewrite a maturity with a different value in some field, and the test asks only for one set. I do not want a diagnostic improvement to change what counts as a pass. The message operands are evaluated only when a check fails, so a passing run pays for reading the rows but not for comparing them.

The first check needs a different message. If the count does not grow, there may be no new row to show, and the useful question is whether the print got as far as the printer. `stampante.stampe` records every document handed over, even when `esito` is `Failed`, so its size answers that: 0 means the run stopped before delivery, and 1 means the document was delivered without the number of maturities growing. The existing check on two recorded prints stays as it is, and no new test case is needed, because the scenario is the same and only its failure output becomes richer.

@@ -207,11 +207,28 @@
 // maturities: the first print writes them with the printed flag, once.
 TEST_F(FinestraStampa, StampaFallitaERipetutaLasciaUnaSolaSerieDiScadenze)
 {
+    // Every maturity as the text of its fields, so that a failed check can
+    // show the rows and not only how many they are.
     auto scadenze = [] {
-        dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(u"SELECT COUNT(*) FROM Scadenziario"_s);
-        return rs.Fields(0).Value().toLongLong();
+        QStringList righe;
+        dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(u"SELECT * FROM Scadenziario"_s);
+        const int campi = rs.Fields().Count();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valori;
+            for (int i = 0; i < campi; ++i)
+                valori << u"%1=%2"_s.arg(rs.FieldName(i), rs.Fields(i).Value().toString());
+            righe << valori.join(u", "_s);
+        }
+        return righe;
     };
-    const qint64 prima = scadenze();
+    // The rows of `queste` that `altre` does not hold, one to a line; a row
+    // held twice and once there is given once.
+    auto differenza = [](QStringList queste, const QStringList &altre) {
+        for (const QString &riga : altre)
+            queste.removeOne(riga);
+        return queste.join(u"\n"_s).toStdString();
+    };
+    const QStringList prima = scadenze();
     frmDocumentiVendita *f = documento();
     prompter.answer(forms::vbOK);
     stampante.esito = printer::PrintService::Result::Failed;
@@ -221,8 +238,9 @@
         QTest::mouseClick(f->cmdStampa, Qt::LeftButton);
         QApplication::processEvents();
     }
-    const qint64 dopoLaPrima = scadenze();
-    EXPECT_GT(dopoLaPrima, prima);
+    const QStringList dopoLaPrima = scadenze();
+    EXPECT_GT(dopoLaPrima.size(), prima.size())
+        << "documents given to the printer by the first print: " << stampante.stampe.size();
     if (f->txtCodiceCliente->text().isEmpty())
         chiave(f, {}, u"601"_s);
     ASSERT_EQ(f->txtCodiceCliente->text(), u"000001"_s);
@@ -236,7 +254,10 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(stampante.stampe.size(), 2u);
-    EXPECT_EQ(scadenze(), dopoLaPrima);
+    const QStringList allaFine = scadenze();
+    EXPECT_EQ(allaFine.size(), dopoLaPrima.size())
+        << "maturities not there after the first print:\n" << differenza(allaFine, dopoLaPrima)
+        << "\nmaturities gone since the first print:\n" << differenza(dopoLaPrima, allaFine);
 }
 
 } // namespace
